A name can end in a character that reads clearly in Korean and still get the fallback with both particle forms, such as "을(를)". This happens with decomposed Hangul, which macOS file names often contain, with modern Hangul letters standing alone ("ㅋㅋㅋ"), with full-width letters and digits, with Roman numeral characters (Ⅰ to Ⅻ, ⅰ to ⅻ) and with circled numbers (① to ⑳). Such names should get the single particle that matches their reading, so that messages about them read as natural Korean. Names ending in composed syllables or ASCII letters must keep the particle they get today.

final_sound decides everything from the last UTF-16 unit that is not skipped. Today it knows three kinds of unit: a composed syllable between FIRST_SYLLABLE and LAST_SYLLABLE, an ASCII digit and an ASCII letter. Whatever else it meets falls through to FinalSound::Unknown, and for that value the particle functions return both forms, for example "을(를)". That is right for a script with no obvious Korean reading, but several kinds of character end up there although a Korean reader would not hesitate over them.

Decomposed Hangul matters most. The program puts particles after user-supplied names and paths, for instance a name followed by 은 or 는 and a backup path followed by 으로 or 로. A file name that comes from macOS may store each syllable as separate conjoining jamo. It looks the same on screen, but its last unit is a vowel jamo or a final jamo instead of a composed syllable, so two names that look identical can get different particles.

Take "영상" in decomposed form with Particle::EulReul. Its last unit is U+11BC, the final ㅇ. That lies outside all three ranges, so the present result is Unknown and the text reads "영상을(를)". With the new check, the unit is in the final jamo range, its index is 0x11BC - 0x11A8 + 1 = 21, and the result is Other, which gives "영상을". This is what the composed spelling already gets.

The arithmetic works because Unicode lists the modern final jamo in the same order as the finals inside the composed syllables. Index 0 means no final there, hence the + 1. U+11AF, the final ㄹ, becomes 8, which equals RIEUL_FINAL, so a decomposed "파일" is Rieul and takes 로. I therefore move the decision on the index out of syllable_final into indexed_final, and both spellings share a single rule for ㄹ. A syllable without a final ends in a vowel jamo, which is simply None.

The obvious alternative is to call QString::normalized on the word first. Form C would compose the jamo, but it would process a whole path for the sake of its last character, and it would do nothing for the other cases. Form KC goes further, but it is a poor fit: it turns a standalone ㄹ into a leading jamo, which still needs its own rule, and it turns Ⅰ into the letter I, which reads 아이 and not 일. A few explicit ranges are easier to check against the reading each one stands for.

Letters standing alone, as in "ㅋㅋㅋ", are read by their names. Among the consonants, only 리을 ends in ㄹ, while 기역, 니은 and the rest end in another consonant. The clusters such as ㄼ also end in the name of their second letter, which is never 리을. So hangul_letter_final needs one comparison with RIEUL_LETTER, plus None for the vowels, which are read as themselves. I stop the range at U+3163, the last modern vowel. The obsolete letters after it have no reading I would want to assert, so they stay Unknown.

Full-width letters and digits sit at a constant distance from ASCII, so narrowed subtracts 0xFEE0 and the existing rules apply to the result. It is not enough to do this in final_sound alone. number_final walks back through the word itself, and its loop accepts only digits below 0x80. If it were handed "１００" as it is, its run would be empty and its final digit would be a full-width one. That is why the run, the count of zeros and the last digit all have to go through narrowed.

With "１００", the last unit today is U+FF10, which matches none of the ranges, so the result is Unknown. Afterwards it narrows to '0', number_final finds a run of three digits with two zeros, and since 2 % 4 is not 0 the answer is Other, for 백. For words in plain ASCII the loop accepts the same characters as before, because a digit below 0x80 is exactly one of '0' to '9'.

Mixed runs deserve a moment. Today a full-width １ followed by ASCII zeros cuts the run short, so only the zeros count and the answer is always Other, as for 영. Reading both widths as one number gives the same answer in most cases. It differs when exactly twelve zeros follow, since the number is then 조 and ends in a vowel. The new answer is the correct one, so I accept that difference.

Roman numeral characters and circled numbers are numbers packed into one unit. They are neither punctuation nor symbols to Qt, so skipped does not drop them and they arrive in final_sound as the last character. numeral_value maps the three ranges to 1 to 12, 1 to 12 and 1 to 20, and the last digit of that value decides the sound. "Ⅱ" is U+2161, so its value is 2, read 이, and the result goes from Unknown to None. "⑩" has the value 10, whose last digit is 0. digit_final reads that as 영, which ends in a consonant just as 십 does, so the answer Other is right for 10 and for 20 as well.

The order of the checks in final_sound carries no meaning, because the ranges do not overlap and narrowed yields only ASCII values for what it changes. Trailing quotes and brackets are still dropped before any of this, so a decomposed name inside quotes benefits too. The signatures and the FinalSound values stay as they are, so callers need no change.

Tests should pin one word per kind and per outcome. For decomposed Hangul that means "비디오", "파일" and "영상", each compared with its composed spelling. Then I would check ㄹ, ㅋ and ㅏ alone, full-width Ｌ, Ｍ and Ｐ, and "１００" beside "100". The edges of the numeral ranges matter most for mistakes by one: Ⅰ, Ⅻ, ⅰ, ⅻ, ① and ⑳. A word in another script should still come out as Unknown, so that the fallback keeps its purpose.

@@ -7,12 +7,48 @@
 constexpr int FINALS = 28;
 constexpr int RIEUL_FINAL = 8;
 
-FinalSound syllable_final(char16_t syllable)
+// Conjoining jamo, which end a syllable stored in decomposed form, as in file names from macOS.
+constexpr char16_t FIRST_VOWEL_JAMO = 0x1161;
+constexpr char16_t LAST_VOWEL_JAMO = 0x1175;
+constexpr char16_t FIRST_FINAL_JAMO = 0x11A8;
+constexpr char16_t LAST_FINAL_JAMO = 0x11C2;
+
+// Hangul letters standing alone, as in "ㅋㅋㅋ": the consonants, then the vowels.
+constexpr char16_t FIRST_CONSONANT_LETTER = 0x3131;
+constexpr char16_t RIEUL_LETTER = 0x3139;
+constexpr char16_t FIRST_VOWEL_LETTER = 0x314F;
+constexpr char16_t LAST_VOWEL_LETTER = 0x3163;
+
+// Full-width forms of the ASCII characters, in ASCII order.
+constexpr char16_t FIRST_FULL_WIDTH = 0xFF01;
+constexpr char16_t LAST_FULL_WIDTH = 0xFF5E;
+constexpr int FULL_WIDTH_OFFSET = 0xFEE0;
+
+FinalSound indexed_final(int final_index)
 {
-    const int final_index = (syllable - FIRST_SYLLABLE) % FINALS;
     if (final_index == 0)
         return FinalSound::None;
     return final_index == RIEUL_FINAL ? FinalSound::Rieul : FinalSound::Other;
+}
+
+FinalSound syllable_final(char16_t syllable)
+{
+    return indexed_final((syllable - FIRST_SYLLABLE) % FINALS);
+}
+
+// The final jamo come in the order of a syllable's finals, whose index 0 means no final.
+FinalSound jamo_final(char16_t jamo)
+{
+    return indexed_final(jamo - FIRST_FINAL_JAMO + 1);
+}
+
+// Hangul letters by their names: 리을 ends in ㄹ, the other consonants (기역, 니은, ..., 히읗) in
+// another consonant; a vowel is read as itself.
+FinalSound hangul_letter_final(char16_t letter)
+{
+    if (letter >= FIRST_VOWEL_LETTER)
+        return FinalSound::None;
+    return letter == RIEUL_LETTER ? FinalSound::Rieul : FinalSound::Other;
 }
 
 // Letters as spelled out in Korean: 엘 and 알 end in ㄹ, 엠 and 엔 in another consonant, the rest
@@ -48,23 +84,49 @@
     }
 }
 
+// The ASCII counterpart of a full-width character; any other character as it is.
+char16_t narrowed(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= FIRST_FULL_WIDTH && unit <= LAST_FULL_WIDTH)
+        return char16_t(unit - FULL_WIDTH_OFFSET);
+    return unit;
+}
+
+bool is_ascii_digit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A number ends in the reading of its last non-zero digit, or of the unit its zeros make:
 // 십 (ㅂ), 백 (ㄱ), 천 (ㄴ), 만 (ㄴ), 억 (ㄱ), 조 (vowel).
 FinalSound number_final(const QString &word, qsizetype end)
 {
     qsizetype start = end;
-    while (start > 0 && word.at(start - 1).isDigit() && word.at(start - 1).unicode() < 0x80)
+    while (start > 0 && is_ascii_digit(narrowed(word.at(start - 1))))
         --start;
     qsizetype zeros = 0;
-    while (zeros < end - start && word.at(end - 1 - zeros) == QLatin1Char('0'))
+    while (zeros < end - start && narrowed(word.at(end - 1 - zeros)) == '0')
         ++zeros;
     if (zeros == 0)
-        return digit_final(word.at(end - 1).unicode());
+        return digit_final(narrowed(word.at(end - 1)));
     if (zeros == end - start)
         return FinalSound::Other; // 영
     if (zeros % 4 != 0)
         return FinalSound::Other;                                  // 십, 백, 천
     return zeros % 12 == 0 ? FinalSound::None : FinalSound::Other; // 조; 만, 억
+}
+
+// The number that a single character such as Ⅱ, ⅱ or ② stands for; 0 for any other character.
+int numeral_value(char16_t c)
+{
+    if (c >= 0x2160 && c <= 0x216B) // Ⅰ to Ⅻ
+        return c - 0x2160 + 1;
+    if (c >= 0x2170 && c <= 0x217B) // ⅰ to ⅻ
+        return c - 0x2170 + 1;
+    if (c >= 0x2460 && c <= 0x2473) // ① to ⑳
+        return c - 0x2460 + 1;
+    return 0;
 }
 
 bool skipped(QChar c)
@@ -81,13 +143,22 @@
         --end;
     if (end == 0)
         return FinalSound::Unknown;
-    const char16_t last = word.at(end - 1).unicode();
+    const char16_t last = narrowed(word.at(end - 1));
     if (last >= FIRST_SYLLABLE && last <= LAST_SYLLABLE)
         return syllable_final(last);
-    if (last >= '0' && last <= '9')
+    if (last >= FIRST_VOWEL_JAMO && last <= LAST_VOWEL_JAMO)
+        return FinalSound::None;
+    if (last >= FIRST_FINAL_JAMO && last <= LAST_FINAL_JAMO)
+        return jamo_final(last);
+    if (last >= FIRST_CONSONANT_LETTER && last <= LAST_VOWEL_LETTER)
+        return hangul_letter_final(last);
+    if (is_ascii_digit(last))
         return number_final(word, end);
     if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z'))
         return letter_final(last);
+    // 십 and 이십 end in a consonant as 영 does, so the last digit decides for 10 and 20 too.
+    if (const int value = numeral_value(last))
+        return digit_final(char16_t('0' + value % 10));
     return FinalSound::Unknown;
 }
 
